A `Driver` can only train on shards by calling a Python `walk` function for every walk. When the shards sit in the same process as the driver, the caller still has to hand over keys, shapes and maps as arrays, and send values out and counts back through Python on every walk. Please let a `Driver` be built directly from a list of indexed `Shard` objects, which it attaches itself. It should then offer `run_local(iterations)` for the training schedule and `write_local(model2, scores_paths, decoded_paths)` for the shards' output files. The existing constructor and `run_schedule` must keep working as they do.

The driver is written for shards that live somewhere else. `RunSchedule` receives a Python callable, and for each walk the engine asks for, its walker takes the interpreter lock, calls `walk(entropy, expect, model2)` and turns the result into parts. That suits a cluster, where Python does the transport. When the shards are objects in the same process there is nothing to transport, yet this is still the route a caller has to take.

The cost shows up in two places. At set-up the caller passes `shard_keys` and `shard_shapes`, then fetches `cell_map` and `block_offsets` for each shard and attaches them. On each walk the caller needs `values`, calls the shards' `sweep` from Python, and returns tuples whose arrays have to outlive the call, which is why `held` exists. All of that data starts and ends as native vectors.

The engine needs nothing new for this. `ModelShard::Sweep` takes plain pointers and fills two vectors, `ShardedTables` gives its values as vectors, and a walk is a `std::function` returning parts that point to counts. A native walker only has to connect these three, so the work belongs in this binding.

I considered letting `run_schedule` accept a missing `walk` together with a list of shards. That would leave the caller repeating the list on every call and would allow a list that differs from the one the tables were laid out from. If the constructor takes the shards and the driver keeps them, their number and order are fixed once, and the maps attached to each shard are the ones computed for its own position.

So I add a second constructor with six arguments, the last being `shards`. It rejects an empty list with a `ValueError` and a `None` item with a `TypeError`, because the list conversion can turn `None` into an empty pointer. It reads keys and shapes from `tables()`, lays out the whole tables and attaches every shard. A shard that has not been indexed raises `std::invalid_argument` from `tables()`, as the engine documents. Attaching changes the caller's `Shard` objects, and the comment on the constructor says so.

Both constructors need the same final stage: convert the words, find the vocabulary and the model, create three reporters and build `ShardedTraining` without the lock. I move that stage into `SetUp` and pass it the `TrainerObj` that the constructor has already cast. The cast therefore stays ahead of the key conversion in the existing constructor, and a wrong trainer still fails first. The check against `shard_count` also stays before the words are converted.

The schedule call is shared in the same way. `RunSteps` holds the reporters, the lock release, the choice of `pos_log` or `lex_log` and the `TakeCounts` callback, while each caller supplies its walker. `held` stays a local of `RunSchedule`, outside the scope where the lock is released, so its arrays are still destroyed with the lock held once `RunSteps` has returned.

`LocalWalk` takes the translation and alignment values once per walk and sweeps the shards in list order. The sweep request must match what a Python walk would ask of `sweep`, so I take the request-building out of `SweepShard` into `RequestOf` and use it from both. A local walk passes the step's model for both the entropy and the expectation, since the engine describes each walk as done with the step's model.

The lifetime of the counts needs care. The engine requires the arrays behind the parts to stay valid until the next call, so each shard gets its own `LocalCounts` in a vector sized before the schedule starts. The vector never grows, so the pointers stay good, and the next walk can reuse the storage. The price is that all the shards' counts are in memory together, which is equally true of a Python walk that returns them all. A shard without any sentence shape can give an empty vector with a null data pointer and size zero. `Reduce` probably compares sizes only, but that still has to be checked.

Take two shards of 3 and 2 pairs and a Model 1 step that wants both entropy and counts. Today the caller passes `pairs` as 5, and the walker calls `walk(True, True, False)` under the lock and reads two result tuples. With `run_local`, `pairs` is summed to 5 from the shards, and `LocalWalk` sweeps shard 0 and then shard 1 without the lock. It returns two parts with `counts` set and `align_counts` left null, because `model2` is false. `Parts` is given the same flags in the Python route, so the engine should sum the same numbers in the same order.

A native walk must not lose Ctrl-C. In the Python route the interpreter runs between shards, whereas `ModelShard::Sweep` takes no reporter and a local loop would otherwise have no check of its own. `LocalWalk` therefore calls `Poll` before each shard. `PyReporter` takes the lock itself and may be called with the lock released, from the thread that started the engine call. A single sweep still runs to its end before an interrupt is noticed.

Once training is done, a local caller would otherwise have to fetch `values` just to write the score and decoded-alignment files. `write_local` reads the values once and has each shard write its own part. Each paths argument is either `None` or a list with one entry per shard, and an entry may itself be `None`. With two shards, `write_local(True, ["s0", "s1"], None)` writes two score files and no decoded file, while `["s0"]` raises a `ValueError` before anything is written. Because the parameter is typed as a list, a bare string is refused instead of being read character by character. Paths are converted while the lock is held, since `PathArg` calls into the interpreter.

A driver built from keys and shapes holds no shards, so `run_local` and `write_local` raise a `ValueError` on it. The reverse needs no restriction: `run_schedule` with a `walk` still works on a driver that has its own shards. The two constructors differ in argument count and keyword names, so existing calls resolve as before. The one visible trace is that the `TypeError` for mismatched arguments now lists two signatures.

The most useful test trains the same indexed shards both ways, from fresh trainers and with the same thread count, and compares `values` for exact equality. It should use at least two shards of different sizes and enough iterations to reach the Model 2 steps, so that the alignment counts are covered. Smaller cases should pin the refusals: an empty list, a `None` item, a shard that is not indexed, `run_local` on a driver built from keys, and a path list of the wrong length. One further case should compare the files from `write_local` with those that each shard's `write_trained` gives for the same values.

@@ -2,8 +2,9 @@
 // (qaz.distributed), over the engine's ModelShard (what a worker holds) and
 // ShardedTraining (the driver's tables and EM loops, on the tables of an
 // empos.Model2Trainer so that the files are written by the trainer's own
-// writers).  Here: argument conversion, error mapping, logging and the
-// Python walk of the shards.
+// writers).  Here: argument conversion, error mapping, logging and the two
+// walks of the shards: by a Python callable, for shards held elsewhere, and
+// by the driver itself, for shards of this process.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -71,6 +72,20 @@
 // uses the pointer.
 const std::string* PtrOf(const std::optional<std::string>& path) {
   return path ? &*path : nullptr;
+}
+
+// One optional path a shard, in shard order: no path at all for None, else the list's items, each
+// of which may be None.
+std::vector<std::optional<std::string>> PathsOf(
+    const std::optional<py::list>& paths, size_t shards) {
+  std::vector<std::optional<std::string>> out(shards);
+  if (!paths) return out;
+  if (paths->size() != shards) {
+    throw py::value_error("expected one path for each of the " +
+                          std::to_string(shards) + " shards");
+  }
+  for (size_t k = 0; k < shards; ++k) out[k] = OptPath((*paths)[k]);
+  return out;
 }
 
 std::vector<std::string> Strings(const py::list& words) {
@@ -116,10 +131,9 @@
                         s.MemoryBytes());
 }
 
-// (entropy total, counts or None, alignment counts or None).
-py::tuple SweepShard(Shard& s, const Doubles& p, const Doubles& a,
-                     bool entropy, bool expect, bool expect_model2,
-                     bool entropy_model2) {
+// What a shard is asked for in one walk, by a Python caller or by the driver.
+qaz::SweepRequest RequestOf(bool entropy, bool expect, bool expect_model2,
+                            bool entropy_model2) {
   const auto kind = [](bool model2) {
     return model2 ? qaz::ModelType::kModel2 : qaz::ModelType::kModel1;
   };
@@ -128,6 +142,15 @@
   request.entropy_model = kind(entropy_model2);
   request.expect = expect;
   request.expect_model = kind(expect_model2);
+  return request;
+}
+
+// (entropy total, counts or None, alignment counts or None).
+py::tuple SweepShard(Shard& s, const Doubles& p, const Doubles& a,
+                     bool entropy, bool expect, bool expect_model2,
+                     bool entropy_model2) {
+  const qaz::SweepRequest request =
+      RequestOf(entropy, expect, expect_model2, entropy_model2);
   std::vector<double> counts, align_counts;
   // Set by Sweep.
   double total;
@@ -184,7 +207,7 @@
          int64_t shard_count)
       : trainer_(std::move(trainer)) {
     // Fails with a cast error unless trainer is a bound TrainerObj; trainer_ keeps it alive, so
-    // the vocab and model pointers below stay valid for the Driver's lifetime.
+    // the vocab and model pointers taken in SetUp stay valid for the Driver's lifetime.
     TrainerObj& t = trainer_.cast<TrainerObj&>();
     std::vector<std::vector<uint64_t>> keys;
     for (py::handle k : shard_keys) keys.push_back(VectorOf<uint64_t>(k));
@@ -196,16 +219,39 @@
       throw py::value_error("expected the cells of " +
                             std::to_string(shard_count) + " shards");
     }
-    const std::vector<std::string> src = Strings(src_words),
-                                   trg = Strings(trg_words);
-    qaz::Vocab* vocab = &t.Model().Vocab().vocab;
-    qaz::Model* model = &t.Engine();
-    PyReporter core(kCore), lex(kLex), pos(kPos);
-    // The tables are built without the lock; the reporters take it themselves whenever they log.
+    SetUp(t, src_words, trg_words, max_src, max_trg, keys, std::move(shapes));
+  }
+
+  // A driver of shards of this process, which it keeps for RunLocal and
+  // WriteLocal.  They come indexed (Shard.index) and in shard order; their
+  // cells and shapes are read from their tables, and each is attached to
+  // the whole tables here.
+  Driver(py::object trainer, const py::list& src_words,
+         const py::list& trg_words, int32_t max_src, int32_t max_trg,
+         std::vector<ShardPtr> shards)
+      : trainer_(std::move(trainer)), shards_(std::move(shards)) {
+    TrainerObj& t = trainer_.cast<TrainerObj&>();
+    if (shards_.empty()) throw py::value_error("expected at least one shard");
+    for (const ShardPtr& s : shards_) {
+      // The list conversion turns None into an empty pointer.
+      if (!s) throw py::type_error("expected a Shard, got None");
+    }
+    std::vector<std::vector<uint64_t>> keys;
+    std::vector<std::vector<std::pair<int32_t, int32_t>>> shapes;
+    {
+      py::gil_scoped_release release;
+      for (const ShardPtr& s : shards_) {
+        // Refused by the engine for a shard without tables.
+        keys.push_back(s->tables().Keys());
+        shapes.push_back(s->tables().Shapes());
+      }
+    }
+    SetUp(t, src_words, trg_words, max_src, max_trg, keys, std::move(shapes));
     py::gil_scoped_release release;
-    training_ = std::make_unique<qaz::ShardedTraining>(
-        vocab, model, src, trg, max_src, max_trg, keys, std::move(shapes),
-        core, lex, pos);
+    const qaz::ShardedTables& tables = training_->tables();
+    for (size_t k = 0; k < shards_.size(); ++k) {
+      shards_[k]->Attach(tables.cell_map(k), tables.block_offsets(k));
+    }
   }
 
   py::array_t<uint32_t> CellMap(size_t s) const {
@@ -228,9 +274,6 @@
   // of a walk of the step's model (entropy total, counts, alignment counts)
   // in shard order.
   void RunSchedule(int32_t iterations, int64_t pairs, py::object walk) {
-    // One reporter per module logger; the step callback below gives pos_log to Model 2 steps and
-    // lex_log to Model 1 steps.
-    PyReporter core_log(kCore), lex_log(kLex), pos_log(kPos);
     // Keeps the arrays of the last walk alive, because the parts passed to the engine hold raw
     // pointers into them.
     std::vector<Doubles> held;
@@ -242,8 +285,79 @@
           py::gil_scoped_acquire acquire;
           return Parts(walk(entropy, expect, model2), expect, model2, &held);
         };
-    // The whole schedule runs without the lock; the walker, the reporters and TakeCounts each take
-    // it when they need it.
+    RunSteps(iterations, pairs, walker);
+  }
+
+  // The same schedule over the driver's own shards, swept here one after
+  // the other (each on its own threads) without calling Python for a walk.
+  void RunLocal(int32_t iterations) {
+    CheckLocal();
+    int64_t pairs = 0;
+    for (const ShardPtr& s : shards_) pairs += s->pairs();
+    PyReporter signals(kCore);
+    // One entry a shard, never resized: the parts of a walk point into it until the next walk.
+    std::vector<LocalCounts> held(shards_.size());
+    const qaz::ShardedTraining::StepShardWalk walker =
+        [&](bool entropy, bool expect, qaz::ModelType step) {
+          return LocalWalk(entropy, expect, step == qaz::ModelType::kModel2,
+                           signals, &held);
+        };
+    RunSteps(iterations, pairs, walker);
+  }
+
+  // The score and/or decoded-alignment files of the driver's own shards
+  // under the current values: each argument is None or a list of one path
+  // (or None) a shard.
+  void WriteLocal(bool model2, const std::optional<py::list>& scores_paths,
+                  const std::optional<py::list>& decoded_paths) const {
+    CheckLocal();
+    // Converted before the lock is released, as in WriteTrained.
+    const auto scores = PathsOf(scores_paths, shards_.size());
+    const auto decoded = PathsOf(decoded_paths, shards_.size());
+    PyReporter signals(kCore);
+    py::gil_scoped_release release;
+    const std::vector<double> p = training_->tables().TransValues();
+    const std::vector<double> a = training_->tables().AlignValues();
+    for (size_t k = 0; k < shards_.size(); ++k) {
+      if (!scores[k] && !decoded[k]) continue;
+      signals.Poll();
+      shards_[k]->WriteTrained(p.data(), p.size(), a.data(), a.size(), model2,
+                               PtrOf(scores[k]), PtrOf(decoded[k]));
+    }
+  }
+
+ private:
+  // The counts one of the driver's own shards leaves after a walk.
+  struct LocalCounts {
+    std::vector<double> trans, align;
+  };
+
+  // Enters the words and lays out the whole tables on the trainer's model,
+  // from the cells and shapes of the shards in shard order.
+  void SetUp(TrainerObj& t, const py::list& src_words,
+             const py::list& trg_words, int32_t max_src, int32_t max_trg,
+             const std::vector<std::vector<uint64_t>>& keys,
+             std::vector<std::vector<std::pair<int32_t, int32_t>>> shapes) {
+    const std::vector<std::string> src = Strings(src_words),
+                                   trg = Strings(trg_words);
+    qaz::Vocab* vocab = &t.Model().Vocab().vocab;
+    qaz::Model* model = &t.Engine();
+    PyReporter core(kCore), lex(kLex), pos(kPos);
+    // The tables are built without the lock; the reporters take it themselves whenever they log.
+    py::gil_scoped_release release;
+    training_ = std::make_unique<qaz::ShardedTraining>(
+        vocab, model, src, trg, max_src, max_trg, keys, std::move(shapes),
+        core, lex, pos);
+  }
+
+  // The engine's schedule with `walker` doing the walks.
+  void RunSteps(int32_t iterations, int64_t pairs,
+                const qaz::ShardedTraining::StepShardWalk& walker) {
+    // One reporter per module logger; the step callback below gives pos_log to Model 2 steps and
+    // lex_log to Model 1 steps.
+    PyReporter core_log(kCore), lex_log(kLex), pos_log(kPos);
+    // The whole schedule runs without the lock; a walker that calls Python, the reporters and
+    // TakeCounts each take it when they need it.
     py::gil_scoped_release release;
     training_->RunSchedule(
         qaz::EmSchedule(iterations), pairs, walker, core_log,
@@ -255,7 +369,40 @@
         [&](qaz::ModelType step) { TakeCounts(step == qaz::ModelType::kModel2); });
   }
 
- private:
+  void CheckLocal() const {
+    if (shards_.empty()) {
+      throw py::value_error("the driver was not built from shards of its own");
+    }
+  }
+
+  // One walk of the driver's own shards, in shard order, under the current
+  // values; runs without the lock.  The parts point into `held`.
+  std::vector<qaz::ShardedTables::Part> LocalWalk(
+      bool entropy, bool expect, bool model2, qaz::Reporter& signals,
+      std::vector<LocalCounts>* held) const {
+    const std::vector<double> p = training_->tables().TransValues();
+    const std::vector<double> a = training_->tables().AlignValues();
+    const qaz::SweepRequest request = RequestOf(entropy, expect, model2, model2);
+    std::vector<qaz::ShardedTables::Part> parts(shards_.size());
+    for (size_t k = 0; k < shards_.size(); ++k) {
+      // A sweep does not look for signals itself, so a Ctrl-C is noticed between shards.
+      signals.Poll();
+      LocalCounts& counts = (*held)[k];
+      qaz::ShardedTables::Part& part = parts[k];
+      part.total = shards_[k]->Sweep(p.data(), p.size(), a.data(), a.size(),
+                                     request, &counts.trans, &counts.align);
+      if (expect) {
+        part.counts = counts.trans.data();
+        part.counts_size = counts.trans.size();
+      }
+      if (expect && model2) {
+        part.align_counts = counts.align.data();
+        part.align_counts_size = counts.align.size();
+      }
+    }
+    return parts;
+  }
+
   // The parts of one walk from the shards' results; `held` keeps their
   // arrays alive until the next walk.
   static std::vector<qaz::ShardedTables::Part> Parts(py::handle results,
@@ -308,6 +455,8 @@
   }
 
   py::object trainer_;
+  // The shards of this process, in shard order; empty when they are held elsewhere.
+  std::vector<ShardPtr> shards_;
   std::unique_ptr<qaz::ShardedTraining> training_;
 };
 
@@ -362,9 +511,16 @@
            py::arg("trainer"), py::arg("src_words"), py::arg("trg_words"),
            py::arg("max_src"), py::arg("max_trg"), py::arg("shard_keys"),
            py::arg("shard_shapes"), py::arg("shard_count"))
+      .def(py::init<py::object, const py::list&, const py::list&, int32_t,
+                    int32_t, std::vector<ShardPtr>>(),
+           py::arg("trainer"), py::arg("src_words"), py::arg("trg_words"),
+           py::arg("max_src"), py::arg("max_trg"), py::arg("shards"))
       .def("cell_map", &Driver::CellMap)
       .def("block_offsets", &Driver::BlockOffsets)
       .def("values", &Driver::Values)
       .def("run_schedule", &Driver::RunSchedule, py::arg("iterations"),
-           py::arg("pairs"), py::arg("walk"));
-}
+           py::arg("pairs"), py::arg("walk"))
+      .def("run_local", &Driver::RunLocal, py::arg("iterations"))
+      .def("write_local", &Driver::WriteLocal, py::arg("model2"),
+           py::arg("scores_paths"), py::arg("decoded_paths"));
+}
